The routes for undelivered reports, multi-chat joins, multi-chat member departures and window shakes each spell out the same steps for putting a posted record into the incoming queue's order. The ownership handling is repeated four times around a single line that differs, which hides what each route does and makes it easy to get one of them wrong. State that ordering step once and let these four routes show only their message, their record type and the handler they call. Order, arguments and handlers must stay exactly as they are.

The four routes for `kMsgMessageNotDelivered`, `kMsgMultiChatJoined`, `kMsgMultiChatMemberLeft` and `kMsgWindowShake` all have the same shape. Each takes a `std::unique_ptr`, calls `m_queue.RunInOrder`, moves the pointer into an inner lambda, marks that lambda `mutable`, and moves the pointer out again into one handler call. Only the message constant, the record type and the handler differ, and the undelivered report additionally carries its `code`.

The repetition matters because the repeated part is the delicate one. The record has to survive until its event runs, so it must be owned by the event, and the inner lambda must be `mutable` or the second move does not give the handler a `unique_ptr` it can take. Today the explanation of this sits only on the undelivered route, and the other three repeat the pattern without it. Someone adding a fifth ordered route would have to copy one of these blocks and could overlook that comment.

I put the pattern into a small function template, `InOrder`, in the anonymous namespace. It takes the queue and a handler and returns the lambda that `m_routes.On` registers. That returned lambda has the concrete parameters `WPARAM` and `std::unique_ptr<Payload>`, the same ones the routes use now. I avoid `auto` parameters on purpose: the route table probably works out the record type from the callable or checks it against the message, and a generic lambda could break that. `Payload` is therefore named explicitly at each call, as in `InOrder<WindowShakeRecord>`.

Passing pointers to member functions would make the calls shorter still, but I reject it. It would tie the template to the exact declared signatures of handlers in three different classes, and `OnMessageNotDelivered` takes a code that the other handlers do not, so a second form would be needed. A lambda per route keeps the ordinary call syntax and any conversion that goes with it. I also leave the queue and the route table alone, since the repetition is local to these registrations.

The code is the one argument that needs care. The template always stores it and passes it on, and the three routes that have no use for it leave their `WPARAM` parameter unnamed, just as they do today. Take an undelivered report with code 1 and a message M. At present the event holds 1 and M and calls `OnMessageNotDelivered(1, M)` when it runs. With `InOrder` the event holds the handler, 1 and M, calls the handler with both, and the handler makes the same call. For a shake record S posted with code 0, the present event holds only S and calls `OnIncomingShake(S)`; the new one also holds 0, which the handler ignores.

Lifetimes need a look, because the returned lambda holds the queue by reference where the present ones reach it through `this`. The queue is a member of the same object and is declared ahead of `m_routes`, so the routes are destroyed first and the reference stays valid as long as a route can fire. The handler is copied into each event, but it captures only `this`, so the copy is cheap and an event that is still waiting depends on the same object as before.

The neighbouring routes stay out of this. A received message goes to `QueueMessage` and not to `RunInOrder`, and the refused-send notice is deliberately not queued, so wrapping it would change when it appears. The remark that a member could otherwise be shown as gone before his earlier messages appear stays on the member-left route, because it gives the reason for ordering that event. The remark about `mutable` moves into the template, where it now covers all four routes.

Since behaviour must not change, a test should pin the order and the arguments. With a received message still waiting, posting a member-left record should reach its handler only after that message is presented. An undelivered report with code 1 should arrive with 1 and the same message object, which would catch a lost code or a record moved too early.

@@ -32,6 +32,20 @@
 
 void Record(QStringView what) {
   CallRecorder::Record(u"incoming events", what);
+}
+
+// Makes the function of a route whose record keeps its place behind the messages that wait in the
+// queue; handle gets the route's code and the record when their turn comes. The queue is held by
+// reference, so it has to outlive the route.
+template <class Payload, class Handle>
+auto InOrder(CIncomingQueue& queue, Handle handle) {
+  return [&queue, handle](WPARAM code, std::unique_ptr<Payload> record) {
+    // The code is copied and the record moved into the event, since both must last until it runs.
+    // The lambda is mutable because running it moves the record on.
+    queue.RunInOrder([handle, code, record = std::move(record)]() mutable {
+      handle(code, std::move(record));
+    });
+  };
 }
 
 }  // namespace
@@ -83,31 +97,26 @@
     m_queue.QueueMessage(std::move(message));
   });
   m_routes.On(kMsgMessageNotDelivered,
-              [this](WPARAM code, std::unique_ptr<ReceivedMessage> message) {
-                // The code is copied and the message moved into the event, since both must last
-                // until it runs. The lambda is mutable because running it moves the message on.
-                m_queue.RunInOrder([this, code, message = std::move(message)]() mutable {
-                  m_messages.OnMessageNotDelivered(code, std::move(message));
-                });
-              });
-  m_routes.On(kMsgMultiChatJoined, [this](WPARAM, std::unique_ptr<MultiChatInviteRecord> record) {
-    m_queue.RunInOrder([this, record = std::move(record)]() mutable {
-      m_memberNotices.OnMultiChatJoined(std::move(record));
-    });
-  });
+              InOrder<ReceivedMessage>(
+                  m_queue, [this](WPARAM code, std::unique_ptr<ReceivedMessage> message) {
+                    m_messages.OnMessageNotDelivered(code, std::move(message));
+                  }));
+  m_routes.On(kMsgMultiChatJoined,
+              InOrder<MultiChatInviteRecord>(
+                  m_queue, [this](WPARAM, std::unique_ptr<MultiChatInviteRecord> record) {
+                    m_memberNotices.OnMultiChatJoined(std::move(record));
+                  }));
+  // Out of order, a member could be shown as gone before his earlier messages appear.
   m_routes.On(kMsgMultiChatMemberLeft,
-              [this](WPARAM, std::unique_ptr<MultiChatMemberRecord> record) {
-                // Out of order, a member could be shown as gone before his earlier messages
-                // appear.
-                m_queue.RunInOrder([this, record = std::move(record)]() mutable {
-                  m_memberNotices.OnMultiChatMemberLeft(std::move(record));
-                });
-              });
-  m_routes.On(kMsgWindowShake, [this](WPARAM, std::unique_ptr<WindowShakeRecord> record) {
-    m_queue.RunInOrder([this, record = std::move(record)]() mutable {
-      m_shakes.OnIncomingShake(std::move(record));
-    });
-  });
+              InOrder<MultiChatMemberRecord>(
+                  m_queue, [this](WPARAM, std::unique_ptr<MultiChatMemberRecord> record) {
+                    m_memberNotices.OnMultiChatMemberLeft(std::move(record));
+                  }));
+  m_routes.On(kMsgWindowShake,
+              InOrder<WindowShakeRecord>(
+                  m_queue, [this](WPARAM, std::unique_ptr<WindowShakeRecord> record) {
+                    m_shakes.OnIncomingShake(std::move(record));
+                  }));
   m_routes.On(kMsgSendRefusedNotice, [this](WPARAM, std::unique_ptr<QString> text) {
     // Not queued, so the notice may appear ahead of received messages that still wait.
     m_messages.Notices().OnSendRefusedNotice(std::move(text));
